The filter tests demand one answer from every way of judging a query, but they check this unevenly. The evaluation table never reaches a filter that was stored and read back. The random queries compare answers only, so an evaluation that runs past the deciding condition goes unnoticed, and their rows all share one process id and an empty state. The compiled form is checked for stopping early with just one order of conditions. Please have these tests compare the reads as well as the answers, take the table through the settings, and pin down that the quick search runs before the conditions.

The point of these tests is that a condition means the same wherever it is judged: alone, in a query walked condition by condition, in a compiled query, or in the filter a list reads from its settings. Users only meet the last of these, because a list stores its filter and then tests its rows against the compiled result. A disagreement between the ways would show as a list hiding or showing the wrong rows while a test of another way still passes.

At present the table loop judges a condition as given, then with prepared values, then in a compiled query. It calls neither MatchesQuery nor the stored route. The table is a local array inside one test, so a test that uses the settings fixture has no access to it. That is the main obstacle to widening the coverage, and I remove it by turning the array into the return value of a function, EvaluationCases.

The random test has a different weakness. It asserts that compiled.Matches(r) equals engine.MatchesQuery(r, query), which are two booleans. If both combined their conditions wrongly in the same manner, the assertion would still hold. If one of them went on evaluating after the answer was settled, the assertion would hold too, because only the cost differs. The rows already count field reads, so the information exists and is simply not compared.

I therefore introduce TVerdict, a pair of the answer and the reads, and Judge, which resets the counter, runs one evaluation and returns both. The reset matters because the counter accumulates over evaluations. With the reset inside Judge, a new check cannot forget it. The counter is mutable in the row type, so Judge can take a const row, which the table and the random loop both hand out.

For the random queries I want a reference that is neither of the two forms under test. CombinedVerdict judges the active conditions one at a time through MatchesCondition, adds their reads, and ends at the first condition whose answer equals the "or" flag. A pass ends an "or" and a failure ends an "and". If nothing ends the loop, the last answer is the right one: all failed under "or", or all passed under "and". With no active condition the result is a pass with zero reads. It follows the same rule as the engine, but it is written separately, so a later slip in either evaluation no longer cancels itself out.

One example shows the difference. The short-circuit test uses a row with memory 50 and CPU 20, a condition that wants memory above 100 and one that wants CPU above 10. The present compiled loop only builds the query with the failing condition first, and expects one read under "and" and two under "or". It says nothing about the compiled form when the passing condition comes first. The new list covers that order too: "or" must pass after one read, and "and" must fail after two.

The same list adds conditions that are skipped. A disabled condition and one without a value, placed before a failing one, must leave a single read and a failure under both operators. Placed between a failing and a passing condition under "or", they must leave two reads and a pass. Each entry goes through ExpectBothWays, which runs MatchesQuery and a freshly compiled query against the same expected verdict. The two verdicts that the old loop demanded are both in the list, so nothing is lost there.

In the table, a condition without a value needs care. MatchesCondition evaluates it and therefore reads the field, while a query leaves it out and reads nothing. Taking the expected reads from a lone MatchesCondition call would be wrong for that row. CaseVerdict takes them from CombinedVerdict, which skips such conditions, and takes the answer from the table, with the existing allowance that an empty condition always passes inside a query. Some rows also read nothing for other reasons, such as the unknown field index and the flag judged through its column text, whose getter does not count. Deriving the number avoids a hand-kept column in the table.

For the stored route I write each table condition to the storage, invalidate the engine's cache and call Matches. The invalidation is essential, since the engine keeps its filter until told otherwise and would answer every row with the first condition. This takes units, decimal commas, umlauts and upper bounds through the text form of a query. The settings form names a field by its index and the text is documented to be kept as typed, so I expect the same verdicts. The unknown index gives a pass without a read whether the reader keeps that condition or drops it.

I keep disabled conditions out of the stored checks. How the enabled flag travels through the settings text is a question about the serialisation, and it would have to be checked there first. The stored checks use only what the table already contains plus a two-condition query, whose order and operator must survive for the read counts to come out right.

The quick search deserves its own test. Matches tries the search text first and returns false at once when it does not occur, whereas MatchesConditions ignores it. With the search "explorer" and a stored "or" of memory above 3 GB and CPU above 10, the row named Explorer.EXE with memory 2000 and CPU 20 passes after two reads, because 2000 is below 3072. The row named svchost.exe fails with zero reads, yet passes after two reads when the conditions alone are asked. With "and" stored instead, the first row fails after one read.

The random rows also need more variety. The loop draws among nine field indexes, but it sets neither the process id nor the two state texts, so conditions on those fields see one identical value in all 40 rows. I give the id the loop counter and let the state alternate between two pairs of texts. The value list gains "active" and "getrennt", so that one word can hit the English text and the other the server's own. The extra values change which values are picked for a given seed, which is harmless because agreement must hold for any seed.

The test about the two state texts gains the same treatment. Today it calls MatchesCondition alone, so the either-text rule is never pinned down inside a query. The three values go through ExpectBothWays with one read each, because only the first text's getter counts. That holds for "Active" as well, where both texts are tried and neither equals it.

Failure output has to stay useful now that the compared values are structures. GoogleTest would print them as raw bytes, so I add a PrintTo overload that writes the answer and the reads, and include ostream for it. ExpectBothWays labels which form failed, and its callers in the loops add the name of the case as a trace. The random loop still stops at the first difference and prints the query and the row's memory. It still compiles each query once for all rows, which keeps the check against state left behind by an earlier row.

@@ -2,14 +2,17 @@
  * Checks how filter conditions and queries decide about rows, from one condition up to the filter
  * kept in the settings. The engine can judge a condition as given, with prepared values, or inside
  * a compiled query, and the tests demand the same answer from each way, first for a fixed table
- * and then for random queries. The number of field reads in a row shows where an evaluation
- * stopped. The tests with stored filters go through the global settings manager, which has to be
+ * and then for random queries. The table is also judged through a filter stored in the settings.
+ * The number of field reads in a row shows where an evaluation stopped, and every form of a query
+ * has to stop at the same place.
+ * The tests with stored filters go through the global settings manager, which has to be
  * given a storage first and is detached again afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <random>
 
 #include "FilterTestEntity.h"
@@ -46,7 +49,71 @@
     return r;
 }
 
-TEST(FilterEngineTest, EvaluationTable)
+// What one evaluation gave: the answer, and the field reads it took to get there.
+struct TVerdict
+{
+    bool Passes;
+    int Reads;
+};
+
+bool operator==(const TVerdict& a, const TVerdict& b)
+{
+    return a.Passes == b.Passes && a.Reads == b.Reads;
+}
+
+// GoogleTest finds this by its name; without it a failure would show a verdict as raw bytes.
+void PrintTo(const TVerdict& verdict, std::ostream* out)
+{
+    *out << (verdict.Passes ? "passes" : "fails") << " after " << verdict.Reads << " read(s)";
+}
+
+// Sets the counter back first, so the reads are those of this one evaluation.
+template <typename TEvaluate> TVerdict Judge(const TTestRow& row, TEvaluate evaluate)
+{
+    row.Reads = 0;
+    const bool passes = evaluate(row);
+    return {passes, row.Reads};
+}
+
+// What a query must give, put together from its active conditions judged one at a time. The first
+// one that passes ends an "or", the first one that fails ends an "and".
+TVerdict CombinedVerdict(const TTestEngine& engine, const TTestRow& row, const TFilterQuery& query)
+{
+    const bool isOr = query.LogicalOperator == TFilterLogicalOperator::flOr;
+    TVerdict combined{true, 0};
+    for (const TFilterCondition& c : query.Conditions)
+    {
+        if (!c.Enabled || c.IsEmpty())
+            continue;
+        const TVerdict one = Judge(row, [&](const TTestRow& r) { return engine.MatchesCondition(r, c); });
+        combined = {one.Passes, combined.Reads + one.Reads};
+        if (one.Passes == isOr)
+            break;
+    }
+    return combined;
+}
+
+// What a query must give that holds nothing but the condition of a table row. A query leaves out
+// empty conditions and accepts every row when none remain, so an empty condition has to pass here
+// whatever the table expects of it.
+TVerdict CaseVerdict(const TTestEngine& engine, const TEvalCase& c)
+{
+    const TFilterQuery query = QueryOf(TFilterLogicalOperator::flAnd, {c.Condition});
+    return {c.Expected || c.Condition.IsEmpty(), CombinedVerdict(engine, c.Row, query).Reads};
+}
+
+// Judges the query condition by condition and compiled.
+void ExpectBothWays(const TTestEngine& engine, const TTestRow& row, const TFilterQuery& query, const TVerdict& expected)
+{
+    EXPECT_EQ(Judge(row, [&](const TTestRow& r) { return engine.MatchesQuery(r, query); }), expected)
+        << "condition by condition";
+    TCompiledFilterQuery<TTestRow> compiled;
+    compiled.Compile(query, engine.Fields());
+    EXPECT_EQ(Judge(row, [&](const TTestRow& r) { return compiled.Matches(r); }), expected) << "compiled";
+}
+
+// The evaluation table, shared by the tests with and without stored filters.
+std::vector<TEvalCase> EvaluationCases()
 {
     // Fixes field and type, so that a table row shows just what varies. The upper bound comes last
     // because it matters for "between" alone.
@@ -60,7 +127,7 @@
     // outside "5 to 5 min". Between 1.5 and 3 accepts 1, because the tolerance of half a unit
     // lowers the bound to 1.0, while 0 stays outside. Conditions that cannot be judged, such as an
     // unknown field, an empty value or an operator that does not suit the type, let the row pass.
-    const TEvalCase cases[] = {
+    return {
         // Converted bounds: 1.5 GB is 1536 MB.
         {"1536 MB > 1.5 GB", mem(O::foGreaterThan, "1.5", "GB"), Row(1536), false},
         {"1537 MB > 1.5 GB", mem(O::foGreaterThan, "1.5", "GB"), Row(1537), true},
@@ -125,9 +192,12 @@
         // Unknown field indexes match.
         {"unknown field", MakeCondition(99, FT::ftInteger, O::foEquals, "5"), Row(), true},
     };
-
-    TTestEngine engine;
-    for (const TEvalCase& c : cases)
+}
+
+TEST(FilterEngineTest, EvaluationTable)
+{
+    TTestEngine engine;
+    for (const TEvalCase& c : EvaluationCases())
     {
         // The condition is used as given first, before any values have been prepared.
         EXPECT_EQ(engine.MatchesCondition(c.Row, c.Condition), c.Expected) << c.Name;
@@ -136,11 +206,8 @@
         // Works on a copy, so the case itself stays unprepared for the compiled check below.
         prepared.PrepareCachedValues();
         EXPECT_EQ(engine.MatchesCondition(c.Row, prepared), c.Expected) << c.Name << " (prepared)";
-        TCompiledFilterQuery<TTestRow> compiled;
-        compiled.Compile(QueryOf(TFilterLogicalOperator::flAnd, {c.Condition}), engine.Fields());
-        // A query leaves out empty conditions and accepts every row when none remain, so an empty
-        // condition has to pass here whatever the table expects of it.
-        EXPECT_EQ(compiled.Matches(c.Row), c.Expected || c.Condition.IsEmpty()) << c.Name << " (compiled)";
+        SCOPED_TRACE(c.Name);
+        ExpectBothWays(engine, c.Row, QueryOf(TFilterLogicalOperator::flAnd, {c.Condition}), CaseVerdict(engine, c));
     }
 }
 
@@ -155,6 +222,13 @@
     EXPECT_TRUE(engine.MatchesCondition(row, MakeCondition(tfState, FT::ftString, O::foEquals, "disconnected")));
     EXPECT_TRUE(engine.MatchesCondition(row, MakeCondition(tfState, FT::ftString, O::foEquals, "getrennt")));
     EXPECT_FALSE(engine.MatchesCondition(row, MakeCondition(tfState, FT::ftString, O::foEquals, "Active")));
+
+    // The same holds inside a query. Only the first text counts as a read, so it is always one.
+    const auto state = [](const char* v)
+    { return QueryOf(TFilterLogicalOperator::flAnd, {MakeCondition(tfState, FT::ftString, O::foEquals, v)}); };
+    ExpectBothWays(engine, row, state("disconnected"), {true, 1});
+    ExpectBothWays(engine, row, state("getrennt"), {true, 1});
+    ExpectBothWays(engine, row, state("Active"), {false, 1});
 }
 
 TEST(FilterEngineTest, AndOrShortCircuitAndInactiveConditions)
@@ -188,16 +262,33 @@
     EXPECT_TRUE(engine.MatchesQuery(row, QueryOf(TFilterLogicalOperator::flOr, {disabled, empty})));
     EXPECT_TRUE(engine.MatchesQuery(row, TFilterQuery()));
 
-    // The compiled form stops at the same places.
-    for (const auto op : {TFilterLogicalOperator::flAnd, TFilterLogicalOperator::flOr})
-    {
-        TCompiledFilterQuery<TTestRow> compiled;
-        compiled.Compile(QueryOf(op, {fails, passes}), engine.Fields());
-        row.Reads = 0;
-        EXPECT_EQ(compiled.Matches(row), op == TFilterLogicalOperator::flOr);
-        // The failing condition comes first: "and" is decided after one read, while "or" has to go
-        // on to the second.
-        EXPECT_EQ(row.Reads, op == TFilterLogicalOperator::flOr ? 2 : 1);
+    // The compiled form stops at the same places. Each condition that runs costs one read here, so
+    // the reads tell how far an evaluation went.
+    const auto opAnd = TFilterLogicalOperator::flAnd;
+    const auto opOr = TFilterLogicalOperator::flOr;
+    const struct
+    {
+        const char* Name;
+        TFilterQuery Query;
+        TVerdict Expected;
+    } cases[] = {
+        {"and, failing first", QueryOf(opAnd, {fails, passes}), {false, 1}},
+        {"and, passing first", QueryOf(opAnd, {passes, fails}), {false, 2}},
+        {"and, all pass", QueryOf(opAnd, {passes, passes}), {true, 2}},
+        {"or, failing first", QueryOf(opOr, {fails, passes}), {true, 2}},
+        {"or, passing first", QueryOf(opOr, {passes, fails}), {true, 1}},
+        {"or, all fail", QueryOf(opOr, {fails, fails}), {false, 2}},
+        // Skipped conditions are never read and decide nothing, wherever they stand.
+        {"and, skipped ones first", QueryOf(opAnd, {disabled, empty, fails}), {false, 1}},
+        {"or, skipped ones first", QueryOf(opOr, {disabled, empty, fails}), {false, 1}},
+        {"or, skipped ones between", QueryOf(opOr, {fails, disabled, empty, passes}), {true, 2}},
+        {"or, all skipped", QueryOf(opOr, {disabled, empty}), {true, 0}},
+        {"no conditions", TFilterQuery(), {true, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        ExpectBothWays(engine, row, c.Query, c.Expected);
     }
 }
 
@@ -210,7 +301,7 @@
     std::mt19937 random(seed);
     // Mixes empty, fractional, negative and exponent numbers, a decimal comma and plain words, so
     // that the parsing has to agree as well as the comparing.
-    const char* values[] = {"", "0", "1", "1.5", "2,5", "50", "-3", "abc", "svc", "true", "1e3"};
+    const char* values[] = {"", "0", "1", "1.5", "2,5", "50", "-3", "abc", "svc", "true", "1e3", "active", "getrennt"};
     const char* units[] = {"", "MB", "GB", "B", "min", "ms", "Kbps"};
     std::vector<TTestRow> rows;
     for (int i = 0; i < 40; ++i)
@@ -220,6 +311,10 @@
         TTestRow r = Row(int64_t(random() % 3000), double(random() % 1000) / 10, i % 2 ? "svchost.exe" : "Explorer.EXE",
                          int64_t(random() % 900), i % 3 == 0);
         r.Rate = double(random() % 300000);
+        // Set as well, since conditions on these fields would otherwise see one value in all rows.
+        r.Pid = i;
+        r.State = i % 4 < 2 ? "Active" : "Disconnected";
+        r.StateText = i % 4 < 2 ? "Aktiv" : "Getrennt";
         rows.push_back(r);
     }
     for (int q = 0; q < 300; ++q)
@@ -243,11 +338,17 @@
         // up in the next.
         TCompiledFilterQuery<TTestRow> compiled;
         compiled.Compile(query, engine.Fields());
+        // Both forms are held against the single conditions, in their answer and in their reads.
         // Stops at the first difference and prints the query, since one fault would otherwise
-        // repeat over many of the 12000 comparisons.
+        // repeat over many of the 12000 pairs of query and row.
         for (const TTestRow& r : rows)
-            ASSERT_EQ(compiled.Matches(r), engine.MatchesQuery(r, query))
+        {
+            const TVerdict expected = CombinedVerdict(engine, r, query);
+            ASSERT_EQ(Judge(r, [&](const TTestRow& row) { return engine.MatchesQuery(row, query); }), expected)
                 << FilterQueryToJSON(query).toStdString() << " memory " << r.MemoryMB;
+            ASSERT_EQ(Judge(r, [&](const TTestRow& row) { return compiled.Matches(row); }), expected)
+                << "compiled " << FilterQueryToJSON(query).toStdString() << " memory " << r.MemoryMB;
+        }
     }
 }
 
@@ -315,6 +416,45 @@
     EXPECT_EQ(engine.GetActiveQuickSearch(), "EXPLORER");
     EXPECT_TRUE(engine.Matches(big));
     EXPECT_FALSE(engine.Matches(small));
+}
+
+TEST_F(FilterEngineSettingsTest, EvaluationTableHoldsForStoredFilters)
+{
+    TTestEngine engine;
+    for (const TEvalCase& c : EvaluationCases())
+    {
+        StoreFilter(QueryOf(TFilterLogicalOperator::flAnd, {c.Condition}), QString());
+        // Without this every row would be judged by the condition of the first one.
+        engine.InvalidateCache();
+        EXPECT_EQ(Judge(c.Row, [&](const TTestRow& r) { return engine.Matches(r); }), CaseVerdict(engine, c))
+            << c.Name << " (stored)";
+    }
+}
+
+TEST_F(FilterEngineSettingsTest, QuickSearchRunsBeforeTheConditions)
+{
+    TTestEngine engine;
+    const auto matches = [&](const TTestRow& r) { return engine.Matches(r); };
+    const auto matchesConditions = [&](const TTestRow& r) { return engine.MatchesConditions(r); };
+    TTestRow found = Row(2000, 20, "Explorer.EXE");
+    TTestRow missed = Row(2000, 20, "svchost.exe");
+    found.UpdateSearch();
+    missed.UpdateSearch();
+    // 3 GB is 3072 MB, so the first condition fails for both rows and the second one passes.
+    const TFilterCondition fails = MakeCondition(tfMemory, FT::ftInteger, O::foGreaterThan, "3", "GB");
+    const TFilterCondition passes = MakeCondition(tfCpu, FT::ftDouble, O::foGreaterThan, "10");
+
+    StoreFilter(QueryOf(TFilterLogicalOperator::flOr, {fails, passes}), QStringLiteral("explorer"));
+    EXPECT_EQ(Judge(found, matches), (TVerdict{true, 2}));
+    // A row without the search text is turned away before any field is read.
+    EXPECT_EQ(Judge(missed, matches), (TVerdict{false, 0}));
+    // The conditions alone know nothing of the search text.
+    EXPECT_EQ(Judge(missed, matchesConditions), (TVerdict{true, 2}));
+
+    // Finding the text is not enough; the conditions still have to agree.
+    StoreFilter(QueryOf(TFilterLogicalOperator::flAnd, {fails, passes}), QStringLiteral("explorer"));
+    engine.InvalidateCache();
+    EXPECT_EQ(Judge(found, matches), (TVerdict{false, 1}));
 }
 
 TEST(FilterQuickSearchTest, LooksInsideEachTextNeverAcrossTwo)
